The quit sequence promises that its deadline bounds both a page that never answers and the whole way out once the page is let go. The tests do not check that promise for an unanswered page, or for a drain time longer than the deadline. Please cover both, for user and signal quits in the drain case, so that a quit which can overrun its bound is caught.

`QuitTimings` documents `deadline` as the limit from the moment the page is let go until the program ends, and as the same limit for a page that neither lets go nor asks. `drain` is only the time granted after the page has gone. The case for a page that never answers builds the sequence with `{}`, fires the latest timer and checks the steps `ask` and `finish`. It never looks at `b.delay`, so it would pass whatever delay had been armed for the ask.

Suppose the sequence armed `drain` instead of `deadline` while asking. With the default timings that would be 300ms instead of 2000ms, and the present case would still see `ask` and `finish`. I want it to use `{700ms, 300ms}` and to expect a `b.delay` of 700ms before the timer fires. A value that differs from the default also shows that the option passed in is the one used, which comparing against the default could not show.

The drain needs a case of its own, because a drain shorter than the deadline says little about the cap. With `{5000ms, 60000ms}`, a sequence that armed the plain drain after `page_left` would hand over 60000ms, and the program could outlive its deadline by almost a minute. The new case expects at most 5000ms there. It has to be an upper bound and not an equality, since the deadline counts from the start of leaving and some real time passes before `page_left`. Five seconds is generous enough that a slow machine should not use it up between two calls, and the test does not wait for it, because the backend only records the delay.

There is one trap. The delay recorded when leaving starts is already 5000ms, so an upper bound of 5000ms would also hold if `page_left` armed no timer at all. I therefore keep the token from the leaving phase and require a different one afterwards. Firing the old token must leave the sequence in `draining`, and firing the new one must end it with `finish`. I could have made the backend record every delay instead, but the token already distinguishes one timer from the next, so the backend can stay as it is.

Both kinds of quit should go through this case, since a user quit reaches leaving through `page_let_go` while a signal gets there directly. One loop covers them, with a trace naming the kind so that a failure is easy to place. The expectations rest on the documented meaning of the two timings; that the implementation computes the remaining time this way is very probable, as the class keeps a `leave_started_` time point, but it still has to be checked by running the tests.

@@ -64,6 +64,30 @@
   EXPECT_EQ(quit.state(), QuitSequence::State::finished);
 }
 
+TEST(QuitSequenceTest, ADrainLongerThanTheDeadlineIsCutToTheDeadline) {
+  for (const QuitKind kind : {QuitKind::user, QuitKind::signal}) {
+    SCOPED_TRACE(kind == QuitKind::user ? "user" : "signal");
+    Backend b;
+    QuitSequence quit(b.make(), {5000ms, 60000ms});
+    quit.request(kind);
+    if (kind == QuitKind::user) quit.page_let_go();
+    EXPECT_TRUE(quit.leaving());
+    EXPECT_EQ(b.delay, 5000ms);
+    const std::uint64_t leaving_timer = b.timer;
+    quit.page_left();
+    EXPECT_EQ(quit.state(), QuitSequence::State::draining);
+    // A new token shows that the delay below belongs to the drain and is not left over from leaving.
+    EXPECT_NE(b.timer, leaving_timer);
+    // The deadline counts from the start of leaving, so at most all of it remains.
+    EXPECT_LE(b.delay, 5000ms);
+    quit.timer_fired(leaving_timer);
+    EXPECT_EQ(quit.state(), QuitSequence::State::draining);
+    quit.timer_fired(b.timer);
+    EXPECT_EQ(b.steps.back(), "finish");
+    EXPECT_EQ(quit.state(), QuitSequence::State::finished);
+  }
+}
+
 TEST(QuitSequenceTest, SignalNeverAsksAndASecondRequestEndsAtOnce) {
   Backend b;
   QuitSequence quit(b.make(), {});
@@ -122,8 +146,10 @@
 TEST(QuitSequenceTest, APageThatNeverAnswersOrNeverUnloadsDoesNotHoldTheQuit) {
   {
     Backend b;
-    QuitSequence quit(b.make(), {});
+    QuitSequence quit(b.make(), {700ms, 300ms});
     quit.request(QuitKind::user);
+    // The page gets the deadline to answer, not the drain time.
+    EXPECT_EQ(b.delay, 700ms);
     // An unanswered ask times out straight to finish, with no leave step.
     quit.timer_fired(b.timer);
     EXPECT_EQ(b.steps, (Steps{"ask", "finish"}));
